When a secure copy's handshake hits an AppError, such as a damaged trusted-devices file or an answer that cannot be sent, the error escapes from Incoming. The link does not end and SetFailed's callback hears nothing. Such an error should end the copy like a refusal does: Failed gets one line with the reason and Incoming returns normally. If the error strikes while a Hello is being processed, the sender should also receive a Refusal. A refused sender whose name is unknown should be described as such, not as an empty pair of quotes. Errors from deliveries should still reach the caller.

The link has one proper way to end a copy, which is fail. It sets m_ended, which silences the link for good, and the header promises that Failed is told once when a refusal or an unopened record ends the copy. The handshake part of Incoming uses fail only when m_handshake.state() is Refused. That covers every verdict the state machine reaches by itself, but not a step that throws.

Three calls on that path can plausibly throw AppError. The first is m_handshake.feed, because the handshake holds the TrustedDevices pointer and TrustedDevices reads its file afresh on each call, throwing when the file is damaged. The second is m_raw.Send, since MessageSink documents that a failure is thrown as AppError. The third is NotePeer in handshakeDone, which adds a paired device to the same store, and add throws when the file cannot be written. NotePeer may already absorb that error; this still has to be checked, but a catch around it does no harm either way.

Take a Hello from a device called "desk" while the trusted-devices file is damaged. Under the present lines, feed throws, the local answer is never filled, and the exception leaves Incoming before the state is examined. fail does not run, so m_ended stays false and the failure callback is silent. The sender gets neither a Reply nor a Refusal. Whatever happens next depends entirely on what the caller does with the exception.

The NotePeer case is odder, because m_channel is already set and attached to m_answers when the error appears. The exception skips m_established(true), yet the link is not ended, so a later record would go to the channel and be delivered. The header says that the established callback is told before the first message is delivered, and this path would break that promise.

I want these errors to become an ordinary end of the link at the place where they occur. A single try around everything in Incoming would be shorter, but it would also swallow an AppError thrown by m_deliver. Such an error belongs to the receiving engine, and the caller probably relies on seeing it. For the same reason m_established stays outside the try in handshakeDone: an error from that callback is not a handshake failure. So I put one narrow try around each of the three calls.

When feed throws on a Hello, the sender is still waiting for a Reply, and the protocol allows a Refusal in exactly that position. I can build one with EncodeSecureRefusal and the reason HandshakeRefusal::Failed, which exists already, so the wire format does not change. Its text is a fixed plain sentence. The AppError message may mention a local file and is meant for the user of this server, so it goes only into the local line.

I send that Refusal only when the message being processed is a Hello. After the Reply, the grammar in securemessages.h has the client going on to Confirm and then records, so a Refusal invented by the link at that point would be out of place. If NotePeer fails, the handshake is already Done and the sender may be sending records, so no Refusal goes out there either. In those cases the end of the connection has to tell the sender, which is the owner's job once it hears Failed.

Sending the Refusal can itself throw, for instance because the connection is what broke. The helper therefore catches AppError from that Send and drops it, because the first error is the one worth telling. The Refusal goes out before fail runs, since the failure callback may well close the connection or destroy the link. For the same reason the code returns straight after fail without touching members.

A failing m_raw.Send needs one distinction. If the state is already Refused, the undelivered answer was the refusal, and its own reason is more useful than the transport error. In that case the catch does nothing and the code falls through to the existing Refused branch, which reports refusalText(). In any other state the handshake cannot continue without its answer, so the copy ends with the Send error's message.

For a failing NotePeer I considered passing the error to m_report and letting the copy go on. That would be a new policy, a copy that succeeds although the pairing could not be kept, whereas today the exception already prevents m_established(true). Ending the link keeps that outcome and makes it consistent. The channel stays in place, but since m_ended is set, no later message reaches it.

The lines for the user also need attention. The Refused branch puts peerName() between quotes, and the header says that this name is empty before a Hello has been taken in. A malformed first Hello therefore probably yields a line beginning Refused a copy from "": followed by the reason. With the new helper senderOf, the same input gives Refused a copy from a sender that gave no name: and then the same reason. A known name such as desk still appears as "desk", passed through Printable as before.

The wording for a copy that ends while records are being opened or a group is being split is now written out twice, and the three new failure paths need the same wording. I move it into endedLine, built on senderOf. For a named sender the text is the same as now: The secure copy from "desk" ended: and the reason. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should use a TrustedDevices store over a damaged file and feed a valid Hello. They should expect no exception, one Failed line carrying the AppError message, one Refusal in the raw sink, and silence on a second message. A sink whose Send throws should give one Failed line, and when the handshake has refused, that line should hold the refusal's reason. A malformed Hello should produce the line without empty quotes. Finally, a Deliver that throws AppError should still let it escape from Incoming, which pins down the boundary I am drawing.

@@ -4,7 +4,9 @@
  * ServerHandshake until it is Done. It then builds a RecordChannel from the session keys and hands
  * it to the SealingSink, so answers go out sealed, and opens each later message in place before
  * delivery. m_ended, set once by fail, silences the link for good; m_alive lets delivery detect
- * that the link itself was destroyed.
+ * that the link itself was destroyed. An AppError from one of the handshake's own steps (feeding
+ * it, sending its answer, noting the peer) ends the link through fail as well; one thrown by a
+ * delivery is the engine's and passes through to the caller.
  */
 #include "bridge/securereceiverlink.h"
 
@@ -24,6 +26,37 @@
 {
     setup.trusted = trusted;
     return setup;
+}
+
+// The sender as the lines for the user name it: its own name in quotes, made printable, or plain
+// words when the handshake ended before it learned one.
+QString senderOf(const ServerHandshake& handshake)
+{
+    const QByteArray& name = handshake.peerName();
+    if (name.isEmpty())
+        return QStringLiteral("a sender that gave no name");
+    return QStringLiteral("\"%1\"").arg(Printable(QString::fromUtf8(name)));
+}
+
+// Why a secure copy ends for any other reason than a refusal.
+QString endedLine(const ServerHandshake& handshake, const QString& why)
+{
+    return QStringLiteral("The secure copy from %1 ended: %2").arg(senderOf(handshake), why);
+}
+
+// Answers a Hello that the handshake could not process, so the sender does not wait for a Reply.
+// The text stays general: the exact error concerns this device and is told to its user.
+void sendRefusal(MessageSink& raw)
+{
+    SecureRefusalMessage refusal;
+    refusal.reason = HandshakeRefusal::Failed;
+    refusal.text = QByteArrayLiteral("the receiving server could not carry out the handshake");
+    const QByteArray bytes = EncodeSecureRefusal(refusal);
+    try {
+        raw.Send(kToAllPlayers, kSendGuaranteed, bytes.constData(), std::uint32_t(bytes.size()));
+    } catch (const AppError&) {
+        // The copy ends anyway, and the error that led here is the one worth telling.
+    }
 }
 
 } // namespace
@@ -85,8 +118,7 @@
         const RecordChannel::Opened opened =
             m_channel->OpenInPlace(static_cast<std::uint8_t*>(data), std::size_t(size));
         if (!opened.ok()) {
-            fail(QStringLiteral("The secure copy from \"%1\" ended: %2")
-                     .arg(Printable(QString::fromUtf8(m_handshake.peerName())), opened.error));
+            fail(endedLine(m_handshake, opened.error));
             return;
         }
         if (!opened.grouped) {
@@ -107,17 +139,34 @@
         if (alive.expired())
             return;
         if (!whole)
-            fail(QStringLiteral("The secure copy from \"%1\" ended: %2")
-                     .arg(Printable(QString::fromUtf8(m_handshake.peerName())), malformed));
+            fail(endedLine(m_handshake, malformed));
         return;
     }
-    const QByteArray answer = m_handshake.feed(QByteArrayView(static_cast<const char*>(data), size));
+    QByteArray answer;
+    try {
+        answer = m_handshake.feed(QByteArrayView(static_cast<const char*>(data), size));
+    } catch (const AppError& error) {
+        // A Refusal may only take the place of the Reply, so only a Hello is answered with one.
+        // It goes out first: the failure callback may close the connection or destroy the link.
+        if (type == static_cast<std::uint32_t>(SecureType::Hello))
+            sendRefusal(m_raw);
+        fail(endedLine(m_handshake, error.message()));
+        return;
+    }
     // Handshake answers go out through the raw sink, unsealed, because no channel exists yet.
-    if (!answer.isEmpty())
-        m_raw.Send(kToAllPlayers, kSendGuaranteed, answer.constData(), std::uint32_t(answer.size()));
+    if (!answer.isEmpty()) {
+        try {
+            m_raw.Send(kToAllPlayers, kSendGuaranteed, answer.constData(), std::uint32_t(answer.size()));
+        } catch (const AppError& error) {
+            // When the unsent answer was a Refusal, its own reason is told below instead.
+            if (m_handshake.state() != HandshakeState::Refused) {
+                fail(endedLine(m_handshake, error.message()));
+                return;
+            }
+        }
+    }
     if (m_handshake.state() == HandshakeState::Refused)
-        fail(QStringLiteral("Refused a copy from \"%1\": %2")
-                 .arg(Printable(QString::fromUtf8(m_handshake.peerName())), m_handshake.refusalText()));
+        fail(QStringLiteral("Refused a copy from %1: %2").arg(senderOf(m_handshake), m_handshake.refusalText()));
     else if (m_handshake.state() == HandshakeState::Done)
         handshakeDone();
 }
@@ -129,7 +178,13 @@
                                                 session.receiveKey);
     m_channel->SetOpensGroups(session.groupedRecords);
     m_answers.SetChannel(m_channel.get());
-    NotePeer(session, QStringLiteral("from"), m_trusted, m_report);
+    try {
+        NotePeer(session, QStringLiteral("from"), m_trusted, m_report);
+    } catch (const AppError& error) {
+        // The copy was never announced as established, so none of its records may be delivered.
+        fail(endedLine(m_handshake, error.message()));
+        return;
+    }
     if (m_established)
         m_established(true);
 }
